The PDF viewer's toolbar offers only 刷新 and 退出. In a long attachment the reader cannot see which page is on screen or how many there are, and can reach a distant page only by scrolling. Every document also stays at the 100% it opens with, so small print cannot be enlarged.

Please let the reader step a page back or forward, go to a page by its number, see the current page and the page count, and choose a zoom, including fitting the width or the whole page. Changing the zoom should keep the reader's place. Without a loaded document these controls are greyed. A refresh still starts at page one and 100%.

The toolbar gets exactly two buttons today, `refreshButton` and `closeButton`. The `QPdfView` is in `MultiPage` mode, so the reader can scroll through the pages, but the toolbar offers nothing for finding or choosing one. The view already has a page navigator and zoom settings, and the constructor touches them only to reset them.

That reset sits in the `statusChanged` handler. When the document becomes `Ready`, the handler sets `ZoomMode::Custom`, sets the factor to 1.0 and clears the navigator. For any other status it returns at once. Nothing on the toolbar can move the zoom away from 1.0 afterwards, so a scanned page with small print stays small however large the window is.

I want four controls between 刷新 and 退出: a previous button, a page box that also shows the count, a next button and a zoom box. A read-only label would be simpler than a page box, but it would not help someone who needs page 40. A `QSpinBox` with a prefix and a suffix shows the position and accepts a number in the same widget.

The class declaration should stay as it is, because this is purely the window's own toolbar. I therefore keep the four widget pointers in a small file-local struct, `PageControls`, and pass it by const reference to the file-local `ShowPagePosition` and by value to lambdas. The toolbar owns the widgets through Qt's parent relation, so the struct owns nothing and copying it is harmless.

Each page move should take one path. The page box's `valueChanged` asks the navigator to jump to the value minus one, because the navigator counts pages from zero. The two buttons only call `stepDown` and `stepUp` on the box. Keyboard tracking is off on the box, otherwise typing 12 would first jump to page 1 and then to page 12.

In the other direction, scrolling also changes the navigator's page, and the box has to follow. `ShowPagePosition` runs on `currentPageChanged` and writes the box under a `QSignalBlocker`, so that following the view does not cause another jump. It reads the page from the navigator instead of using the signal's argument. If the view cannot scroll far enough to bring a short last page to the top, it probably corrects the page during the jump, and the argument would then be out of date.

The count must be trusted only while the document is `Ready`. For every other status `ShowPagePosition` uses a count of 0, which sets the box's range to 0 to 0 and disables all four controls. This covers the time before the first load, an unloading document and a file that fails to load. Disabling the zoom box as well is deliberate: the reset on `Ready` would silently discard a zoom chosen earlier.

The `statusChanged` handler therefore has to do something for every status, so its early return becomes an ordinary `if` around the reset. After that block it calls `ShowPagePosition`. The explicit call matters on `Ready`, because clearing the navigator probably does not emit `currentPageChanged`, and the box must not depend on that. The handler also has to be connected after the controls exist, so it moves below the toolbar buttons. It is still connected after `setDocument`, as it is now.

For the zoom I prefer a `QComboBox` to plus and minus buttons. Qt has no standard zoom pixmaps to give to `AddToolbarButton`, and a list can also offer the two fit modes. The entries run from 50% to 200%, followed by 适合宽度 and 适合整页. I connect to `activated`, which fires only for the reader's own choice, so setting the index from code cannot feed back into the view.

The zoom box must also tell the truth when the zoom changes elsewhere. The handler resets it for each document, and the viewer hands its view out through `view()`. `ShowZoom` therefore runs on both `zoomModeChanged` and `zoomFactorChanged`. It selects the matching entry, or none when the factor is not in the table. After a refresh it returns to 100% without any extra call in the handler.

Changing the zoom alone would lose the reader's place, because the scroll bar probably keeps its pixel value while the pages grow around it. `ApplyZoom` first records the bar's value as a share of `maximum` plus `pageStep`, which is the height of the whole content, and restores that share afterwards. Jumping back to the current page number would be weaker: the navigator may still hold that number, and a jump to an unchanged page may then not scroll at all. The gaps between pages probably do not scale, so the restored place is close rather than exact to the pixel.

Take a twelve-page document. Today it becomes ready at a factor of 1.0 with a cleared navigator, and the toolbar still shows only its two buttons. With the controls, the box reads 第 1 / 12 页, the previous button is disabled and the next button is enabled. Typing 12 gives `jump(11, {})`. If the navigator then reports index 11, the box shows 12, `page < count` is false and the next button is disabled.

For the zoom, suppose the content is 4000 pixels high in an 800-pixel viewport, so `maximum` is 3200, and the bar stands at 2000. The share is 2000 / 4000, or 0.5. If 200% doubles the content to 8000, `maximum` becomes 7200 and the bar is set to 4000, still halfway. Left at 2000, the view would show a point only a quarter of the way through. With no scrolling at all the value is 0 and stays 0, and `qMax(1, ...)` keeps the division safe.

A test should pin down that the controls are disabled before a document is loaded and after it is closed, and that a ready document shows page 1 and its page count. It should set the page box and check the navigator's `currentPage`, then scroll the view and check the box. It should also activate 200% and a fit entry, check the view's mode and factor, and confirm that loading again returns the zoom box to 100%. The behaviour of a short last page, where the next button may stay enabled without effect, still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Downloads one PDF attachment in a worker and shows it from a memory buffer. reload empties the
  * view and starts the worker, showProgress receives its counts in the UI thread, and
  * finishDownload loads the bytes. m_idle, used in the UI thread, allows one download at a time,
- * while the shared m_closed flag tells the worker that the window is gone.
+ * while the shared m_closed flag tells the worker that the window is gone. The page and zoom
+ * controls of the tool bar follow the view and are usable only while a document is ready.
  */
 #include "attachments/PdfViewer.h"
 
@@ -17,11 +18,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -29,6 +34,113 @@
 #include <QVBoxLayout>
 
 namespace attachments {
+
+namespace {
+
+// The entries of the zoom box; the factor counts with ZoomMode::Custom only.
+struct ZoomChoice
+{
+    const char *caption;
+    QPdfView::ZoomMode mode;
+    qreal factor;
+};
+
+constexpr ZoomChoice kZoomChoices[] = {
+    {"50%", QPdfView::ZoomMode::Custom, 0.5},
+    {"75%", QPdfView::ZoomMode::Custom, 0.75},
+    {"100%", QPdfView::ZoomMode::Custom, 1.0},
+    {"150%", QPdfView::ZoomMode::Custom, 1.5},
+    {"200%", QPdfView::ZoomMode::Custom, 2.0},
+    {"适合宽度", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"适合整页", QPdfView::ZoomMode::FitInView, 1.0},
+};
+
+// The reading controls; the tool bar owns the widgets.
+struct PageControls
+{
+    QPushButton *previous;
+    QSpinBox *page;
+    QPushButton *next;
+    QComboBox *zoom;
+};
+
+// Shows the view's page and the page count; without a ready document everything is disabled.
+void ShowPagePosition(const PageControls &controls, const QPdfView *view)
+{
+    const QPdfDocument *document = view->document();
+    const int count = document->status() == QPdfDocument::Status::Ready ? document->pageCount() : 0;
+    const int page = count > 0 ? view->pageNavigator()->currentPage() + 1 : 0;
+    // The box follows the view here and must not make it jump in turn.
+    const QSignalBlocker blocker(controls.page);
+    controls.page->setRange(qMin(1, count), count);
+    controls.page->setSuffix(QStringLiteral(" / %1 页").arg(count));
+    controls.page->setValue(page);
+    controls.page->setEnabled(count > 0);
+    controls.zoom->setEnabled(count > 0);
+    controls.previous->setEnabled(page > 1);
+    controls.next->setEnabled(page < count);
+}
+
+// Selects the entry of the view's zoom, or none when the list does not have it.
+void ShowZoom(QComboBox *box, const QPdfView *view)
+{
+    int shown = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const ZoomChoice &choice = kZoomChoices[i];
+        if (choice.mode == view->zoomMode()
+            && (choice.mode != QPdfView::ZoomMode::Custom || qFuzzyCompare(choice.factor, view->zoomFactor())))
+            shown = i;
+    }
+    box->setCurrentIndex(shown);
+}
+
+// Zooms and keeps the reader's place, as a share of the height of all pages.
+void ApplyZoom(QPdfView *view, const ZoomChoice &choice)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const double place = double(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
+    if (choice.mode == QPdfView::ZoomMode::Custom)
+        view->setZoomFactor(choice.factor);
+    view->setZoomMode(choice.mode);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+// Adds the controls to the tool bar. The view must have its document already.
+PageControls AddPageControls(QToolBar *toolbar, QPdfView *view)
+{
+    PageControls controls;
+    controls.previous =
+        AddToolbarButton(toolbar, "previousPageButton", QStringLiteral("上一页"), QStyle::SP_ArrowUp);
+    controls.page = new QSpinBox(toolbar);
+    controls.page->setObjectName(QStringLiteral("pageBox"));
+    controls.page->setPrefix(QStringLiteral("第 "));
+    // A typed number counts when it is complete, not digit by digit.
+    controls.page->setKeyboardTracking(false);
+    toolbar->addWidget(controls.page);
+    controls.next = AddToolbarButton(toolbar, "nextPageButton", QStringLiteral("下一页"), QStyle::SP_ArrowDown);
+    controls.zoom = new QComboBox(toolbar);
+    controls.zoom->setObjectName(QStringLiteral("zoomBox"));
+    for (const ZoomChoice &choice : kZoomChoices)
+        controls.zoom->addItem(QString::fromUtf8(choice.caption));
+    toolbar->addWidget(controls.zoom);
+
+    QObject::connect(controls.previous, &QPushButton::clicked, controls.page, &QSpinBox::stepDown);
+    QObject::connect(controls.next, &QPushButton::clicked, controls.page, &QSpinBox::stepUp);
+    QObject::connect(controls.page, &QSpinBox::valueChanged, view,
+                     [view](int value) { view->pageNavigator()->jump(value - 1, {}); });
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, controls.page,
+                     [controls, view] { ShowPagePosition(controls, view); });
+    QObject::connect(controls.zoom, &QComboBox::activated, view,
+                     [view](int index) { ApplyZoom(view, kZoomChoices[index]); });
+    const auto showZoom = [box = controls.zoom, view] { ShowZoom(box, view); };
+    QObject::connect(view, &QPdfView::zoomModeChanged, controls.zoom, showZoom);
+    QObject::connect(view, &QPdfView::zoomFactorChanged, controls.zoom, showZoom);
+    showZoom();
+    ShowPagePosition(controls, view);
+    return controls;
+}
+
+} // namespace
 
 PdfViewer::PdfViewer(const AttachmentRow &row, QWidget *parent)
     : coreui::FirstShowDialog(parent), m_row(row), m_closed(std::make_shared<std::atomic<bool>>(false))
@@ -40,23 +152,26 @@
     m_view->setObjectName(QStringLiteral("pdfView"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setDocument(m_document);
-    // Zoom and page history are reset for each document that becomes ready, so a refresh starts at
-    // 100% with no old positions to go back to.
-    connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
-        if (status != QPdfDocument::Status::Ready)
-            return;
-        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(1.0);
-        m_view->pageNavigator()->clear();
-    });
 
     auto *toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QPushButton *refresh = AddToolbarButton(toolbar, "refreshButton", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    const PageControls controls = AddPageControls(toolbar, m_view);
     QPushButton *close =
         AddToolbarButton(toolbar, "closeButton", QStringLiteral("    退出    "), QStyle::SP_DialogCloseButton);
     connect(refresh, &QPushButton::clicked, this, &PdfViewer::reload);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_document, &QPdfDocument::statusChanged, this, [this, controls](QPdfDocument::Status status) {
+        // Zoom and page history are reset for each document that becomes ready, so a refresh
+        // starts at 100% with no old positions to go back to.
+        if (status == QPdfDocument::Status::Ready) {
+            m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+            m_view->setZoomFactor(1.0);
+            m_view->pageNavigator()->clear();
+        }
+        // Shown for every status: the controls are disabled while no document is ready.
+        ShowPagePosition(controls, m_view);
+    });
 
     m_details = NewAttachmentDetailsPanel(this);
     m_progress = new DownloadProgressPanel(this);
